The text codec tests check ConvertText closely but leave the functions around it thinly covered. IsCp932LeadByte is not tested. Cp932ToUtf8 and Utf8ToCp932 see a single well-formed text, never a damaged or long one. Utf8ToCp932Held is tried with three of its eight documented look-alikes, and always with a counter. Please cover these functions to the same standard: lead-byte ranges and character boundaries, short conversions on invalid, cut-off and long text, and the remaining look-alikes. For the overline, it is enough that it stays one character. Existing checks must remain.

The codec's header offers five functions, and these tests lean almost entirely on ConvertText. The other four are the ones that engine code is likely to call directly, because they are shorter or because they answer a question that ConvertText does not. A mistake in one of them could therefore pass while the ConvertText checks stay green. I want the tests to hold all five functions to what the header promises, without touching the codec itself.

IsCp932LeadByte is the clearest gap, since nothing here calls it. It is an inline comparison over two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the usual mistake in such code is a bound that is off by one. A few sample bytes would miss that. There are only 256 possible values, so I can check all of them with five consecutive ranges, each marked as lead or not lead. The bytes next to each bound, such as 0x80, 0xA0, 0xDF and 0xFD, are then covered without being picked out by hand.

The ranges alone do not show that the function is useful for its purpose, which is finding where a character begins. For that I want a small helper in the test that cuts code page 932 text into characters by asking IsCp932LeadByte at each position. It takes two bytes after a positive answer and one byte otherwise. If the text ends on a lead byte, substr simply returns the one byte that is left, so the helper cannot read past the end.

With the shared sample text, that helper should give six strings: "A", "\x82\xA0", "\x8A\xBF", "\xB1", "\x81\x8F" and "\x81\x40". Converting each of them with Cp932ToUtf8 and joining the results must give kTextUtf8. If the function wrongly answered no for 0x82, the first pair would fall apart into "\x82" and "\xA0". The list comparison would then fail, and so, most likely, would the joined text.

The half-width katakana byte 0xB1 matters in that sample. It is above 0x7F but stands alone, so a careless check that treats every high byte as a lead byte would swallow the 0x81 after it. The expected list pins this down, because "\xB1" has to come out as a string of its own.

The round-trip test already builds a much larger text, and its last check compares back.text with all. That is a good place to repeat the boundary check on a wide set of characters, since the text is already known to convert with no unmapped character. Cutting it, converting piece by piece and joining must reproduce utf8.text. This holds because none of these encodings carries state from one character to the next, so a character converts the same way alone as it does inside a text.

In the same place I can ask Utf8ToCp932 and Utf8ToCp932Held for the way back. Both should return all, and the second should report 0 refused characters. This is a strong check on Utf8ToCp932Held, because its special treatment of look-alikes must not disturb characters that the code page already holds.

Next come the short conversions on bad input. The tests for invalid input and for input that ends inside a character both loop over a table with the source code page and the expected text, and both call only ConvertText. The target they choose is code page 932 for UTF-8 input and UTF-8 for everything else. For the rows whose source is UTF-8 or code page 932, those are exactly the pairs that Utf8ToCp932 and Cp932ToUtf8 serve, so the expected text in each of these rows applies to them as it stands.

I prefer one shared expectation helper, called from both loops, to a separate table for the short conversions. A second table would repeat the same bytes and could drift away from the first. The helper picks Cp932ToUtf8 or Utf8ToCp932 by the source code page and prints the input when a check fails, as the loops already do. EUC-JP has no short conversion, so for that source the helper checks nothing, and its comment says so. The header does not spell out that the short conversions replace bad input with '?', but they return the same kind of text as ConvertText and are probably thin wrappers around it.

The long-text test is worth extending for a similar reason. It requires 300000 bytes of UTF-8 and checks that they convert back to half, but only through ConvertText. If one of the other functions ever got its own buffer handling, a truncated result would go unnoticed. Cp932ToUtf8 should give r.text and Utf8ToCp932 should give half. For Utf8ToCp932Held I append an emoji, so the expected result is still half with a refused count of 1. That shows the function reads to the very end of a long input and leaves out the last character.

For typed text, the present cases cover the wave dash, the minus sign and the yen sign. The header also names the double vertical line, the cent, pound and not signs, and the overline. One new case holds the first four of these: the UTF-8 input "\xE2\x80\x96\xC2\xA2\xC2\xA3\xC2\xAC" must give "\x81\x61\x81\x91\x81\x92\x81\xCA" with 0 refused. Today no check here says anything about that input, so losing the pound sign, for instance, would go unseen.

A second new case mixes both behaviours in one string: the euro sign, a wave dash, an emoji and a pound sign. The expected bytes are "\x81\x60\x81\x92" with 2 refused. In the present cases, look-alikes and refused characters never meet, so a function that stopped taking look-alikes after its first refusal would still pass. I also call the function without the counter for every case, because the header makes that argument optional and the loop always passes it.

The overline needs more care. The code page has a single-byte 0x7E and a full-width overline, and the header says only that U+203E is taken as the code page's own character. It does not say which one. I do not want the test to settle that question by guessing, so it puts the overline between "a" and "b" and requires 0 refused and exactly three characters. The middle one must not be "?". This uses the same cutting helper, so it works for either width.

All of this stays inside the existing style: local case structs, the TextCodec suite and escaped byte strings, split where a following letter would be read as a hex digit. The only new include is vector, for the list of characters. No existing check is weakened or removed. The one expectation that deserves a second look on the first run is the set of bytes for the four new look-alikes, which I take from the code page's standard assignments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kova::plat {
 namespace {
@@ -16,6 +17,57 @@
 const std::string kTextCp932 = "A\x82\xA0\x8A\xBF\xB1\x81\x8F\x81\x40";
 const std::string kTextEuc = "A\xA4\xA2\xB4\xC1\x8E\xB1\xA1\xEF\xA1\xA1";
 const std::string kTextUtf8 = "A\xE3\x81\x82\xE6\xBC\xA2\xEF\xBD\xB1\xEF\xBF\xA5\xE3\x80\x80";
+
+// The characters of a code page 932 text, cut where IsCp932LeadByte says that a pair begins. A lead
+// byte that ends the text stands alone.
+std::vector<std::string> SplitCp932(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    chars.push_back(text.substr(i, length));
+    i += length;
+  }
+  return chars;
+}
+
+// Checks the short conversion that starts from `from`: Cp932ToUtf8 or Utf8ToCp932. EUC-JP has none,
+// so nothing is checked for it.
+void ExpectShortFormWrites(const std::string& in, TCodePage from, const std::string& out) {
+  if (from == kCp932) {
+    EXPECT_EQ(Cp932ToUtf8(in), out) << testing::PrintToString(in);
+  } else if (from == kUtf8) {
+    EXPECT_EQ(Utf8ToCp932(in), out) << testing::PrintToString(in);
+  }
+}
+
+TEST(TextCodec, LeadBytesAreTheTwoRangesOfTheCodePage) {
+  struct Case {
+    int first, last;
+    bool lead;
+  } cases[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // the half-width katakana stand alone
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& c : cases) {
+    for (int b = c.first; b <= c.last; ++b) {
+      EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), c.lead) << "byte " << b;
+    }
+  }
+}
+
+// The lead-byte check cuts a text into the same characters that the conversion sees.
+TEST(TextCodec, LeadByteCheckCutsTextIntoItsCharacters) {
+  const std::vector<std::string> expected = {"A",    "\x82\xA0", "\x8A\xBF",
+                                             "\xB1", "\x81\x8F", "\x81\x40"};
+  const std::vector<std::string> chars = SplitCp932(kTextCp932);
+  EXPECT_EQ(chars, expected);
+  std::string joined;
+  for (const std::string& ch : chars) joined += Cp932ToUtf8(ch);
+  EXPECT_EQ(joined, kTextUtf8);
+}
 
 TEST(TextCodec, ConvertsBetweenAllThreeCodePages) {
   struct Case {
@@ -54,6 +106,16 @@
   const TConvertResult back = ConvertText(utf8.text, kUtf8, kCp932);
   EXPECT_EQ(back.unmapped, 0u);
   EXPECT_EQ(back.text, all);
+
+  // Cut into characters and converted one by one, the text comes out the same.
+  std::string joined;
+  for (const std::string& ch : SplitCp932(all)) joined += Cp932ToUtf8(ch);
+  EXPECT_EQ(joined, utf8.text);
+
+  EXPECT_EQ(Utf8ToCp932(utf8.text), all);
+  size_t refused = 99;
+  EXPECT_EQ(Utf8ToCp932Held(utf8.text, &refused), all);
+  EXPECT_EQ(refused, 0u);
 }
 
 TEST(TextCodec, UnmappableCharactersAreCountedAndReplaced) {
@@ -92,6 +154,7 @@
     const TConvertResult r = ConvertText(c.in, c.from, c.from == kUtf8 ? kCp932 : kUtf8);
     EXPECT_EQ(r.text, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(r.unmapped, c.unmapped) << testing::PrintToString(c.in);
+    ExpectShortFormWrites(c.in, c.from, c.out);
   }
 }
 
@@ -110,6 +173,7 @@
     const TConvertResult r = ConvertText(c.in, c.from, c.from == kUtf8 ? kCp932 : kUtf8);
     EXPECT_EQ(r.text, c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(r.unmapped, 1u) << testing::PrintToString(c.in);
+    ExpectShortFormWrites(c.in, c.from, c.out);
   }
 }
 
@@ -120,6 +184,12 @@
   ASSERT_EQ(r.text.size(), 300000u);
   EXPECT_EQ(r.text.substr(299997), "\xEF\xBD\xB1");
   EXPECT_EQ(ConvertText(r.text, kUtf8, kCp932).text, half);
+  EXPECT_EQ(Cp932ToUtf8(half), r.text);
+  EXPECT_EQ(Utf8ToCp932(r.text), half);
+  // An emoji after the long text is still reached, and left out.
+  size_t refused = 99;
+  EXPECT_EQ(Utf8ToCp932Held(r.text + "\xF0\x9F\x98\x80", &refused), half);
+  EXPECT_EQ(refused, 1u);
 }
 
 // Typed text keeps what the code page holds, takes the input methods' look-alikes as the code
@@ -136,12 +206,29 @@
       {"\xE2\x82\xAC\xEA\xB0\x80x", "x", 2},                        // the euro sign, a hangul syllable
       {"\xE3\x80\x9C\xE2\x88\x92\xC2\xA5", "\x81\x60\x81\x7C\x5C", 0},  // wave dash, minus, yen
       {"a\xFF\xE3\x81", "a", 3},                                     // bytes that are no UTF-8
+      // double vertical line, cent, pound, not
+      {"\xE2\x80\x96\xC2\xA2\xC2\xA3\xC2\xAC", "\x81\x61\x81\x91\x81\x92\x81\xCA", 0},
+      // look-alikes (wave dash, pound) each after a refused character (euro, emoji)
+      {"\xE2\x82\xAC\xE3\x80\x9C\xF0\x9F\x98\x80\xC2\xA3", "\x81\x60\x81\x92", 2},
   };
   for (const Case& c : cases) {
     size_t refused = 99;
     EXPECT_EQ(Utf8ToCp932Held(c.utf8, &refused), c.cp932) << c.utf8;
     EXPECT_EQ(refused, c.refused) << c.utf8;
-  }
+    EXPECT_EQ(Utf8ToCp932Held(c.utf8), c.cp932) << c.utf8;  // the count is optional
+  }
+}
+
+// The overline is kept as one character of the code page, whichever width it takes there.
+TEST(TextCodec, TypedOverlineIsKeptAsOneCharacter) {
+  size_t refused = 99;
+  const std::string held = Utf8ToCp932Held("a\xE2\x80\xBE" "b", &refused);
+  EXPECT_EQ(refused, 0u);
+  const std::vector<std::string> chars = SplitCp932(held);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0], "a");
+  EXPECT_NE(chars[1], "?");
+  EXPECT_EQ(chars[2], "b");
 }
 
 }  // namespace
